When a sprite's rectangle runs past the edge of its texture, the rectangle is clipped but the pivot fraction stays as it was given. The same fraction of a smaller rectangle is a different point, so the picture shifts against where the full rectangle would have put it. A clipped sprite should keep its pivot on the point of the texture that the caller chose, even if that point was cut away and the fraction falls outside 0..1. An axis that isn't clipped, or is clipped to nothing, should keep the pivot it was given. The warning and the clipped rectangle should stay the same.

The `Create` overload that takes a rectangle clamps both ends of each axis to the texture, warns if the resulting size differs from the requested one, and then stores the clipped rectangle. It stores `pivot` exactly as it came in. The pivot is a fraction of the sprite's rectangle, so once the rectangle shrinks, the same fraction names another point of the texture. Renderers probably place that point at the object's position, in which case the picture moves by the difference.

The comment beside the clamping already has a good example: on a texture 64 wide, x = 50 with width 20 is cut to 14. With a pivot x of 0.5, the caller means pixel 60, which is 50 plus half of 20. Today the sprite keeps 0.5 of a rectangle that starts at 50 and is 14 wide, which is pixel 57. That is 3 pixels off, or 0.03 world units at 100 pixels per unit. The new value is (0.5 * 20 - 0) / 14, about 0.714, and 50 plus 0.714 of 14 is pixel 60 again.

`FromTexture` already follows this principle for pictures that were cropped ahead of time: it calls `PivotInCrop` so that the picture keeps its canvas's pivot point. Clipping inside `Create` is another way of cropping, and there the point is lost. Building a `SpriteTrim` and calling `PivotInCrop` from `Create` is tempting, but its canvas size and offsets are integers, whereas the rectangle here is made of floats and may start at a fraction of a pixel. A small file-local function working on the two rectangles avoids that rounding and needs no change to any header.

The axes need different treatment. The rectangle's y runs down from the top of the image, while the pivot's y is counted up from the bottom. What matters on each axis is how many pixels are lost on the side the pivot counts from: the left for x and the bottom for y. The left cut is `kept.x - asked.x`, and the bottom cut is the difference between the two bottom edges. Once that is known, both axes share one formula: the pivot's distance in pixels, minus the cut, divided by the size that remains. Pixels lost on the right or at the top only change the divisor.

A vertical example shows why the result must not be clamped. On a texture 64 high, y = 50 with height 20 asks for a bottom edge at 70, and the clipped rectangle ends at 64. With pivot y = 0 the caller means the edge at 70, but today the sprite pivots on the edge at 64. The new value is (0 - 6) / 14, about -0.43, which lies 6 pixels below the clipped picture. Clamping it to 0 would bring the shift straight back, and the declaration of `PivotInCrop` already says that a pivot may lie outside 0..1.

Two cases keep the given value on their axis. If the kept size equals the requested size, returning the pivot untouched avoids a needless multiplication and division that could disturb its last bits. If the kept size is 0, as with a rectangle wholly outside the texture, there is nothing to take a fraction of and the formula would divide by zero. Because the check is made per axis, a rectangle that is too wide but fits vertically has only its pivot x adjusted.

I make the adjustment inside the branch that already logs the clipping. A rectangle that fits therefore never reaches it, and the warning text and its condition stay equivalent. Naming the clipped rectangle once lets the size comparison, the pivot calculation and the stored `rect_` all use the same values. In `FromTexture` the rectangle is measured from the texture itself, so its pivot passes through `Create` unaltered, and I want the comment there to say so.

Most callers I know of load a whole picture or pass just a texture and perhaps a scale, so they get what they get today. The visible difference is for code that passes an oversized rectangle: `Pivot()` then returns the adjusted fraction. Any caller that deliberately uses an oversized rectangle to mean "up to the edge" and expects the pivot to be relative to what is left would notice this, which still has to be checked.

Tests should pin down the two examples above, plus a cut on the left: x = -6 with width 20 and pivot 0.5 means pixel 4, so the result is (10 - 6) / 14, about 0.286. They should also check that a fitting rectangle returns its pivot exactly, that a rectangle clipped on one axis leaves the other axis alone, and that a rectangle wholly outside still yields a sprite with its given, finite pivot.

@@ -2,7 +2,9 @@
  * Builds sprites, each pairing a texture with a pixel rectangle, a pivot and a scale. The three
  * loaders differ only in the Texture call that supplies the picture; all go through FromTexture,
  * which adjusts the pivot of a cropped picture. Every path ends in the Create overload that takes
- * a rectangle, where the rectangle and scale are checked. A null texture gives a null sprite.
+ * a rectangle, where the rectangle and scale are checked. A rectangle clipped there has its pivot
+ * adjusted too, so the pivot stays on the point of the texture that the caller chose. A null
+ * texture gives a null sprite.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +15,29 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a clipped rectangle's pivot. `size` is the length asked for, `cut` the pixels lost on
+// the side the pivot is counted from, and `keptSize` the length that is left. The result marks the
+// same point of the texture as `pivot` did, so it lies outside 0..1 when that point was cut away.
+float PivotAlongClippedAxis(float pivot, float size, float cut, float keptSize) {
+    // An uncut axis keeps its value exactly; one of size 0 has nothing to take a fraction of.
+    if (keptSize == size || keptSize <= 0.0f) return pivot;
+    return (pivot * size - cut) / keptSize;
+}
+
+// `pivot`, a fraction of the rectangle `asked`, as a fraction of the part of it that was `kept`.
+Vector2 PivotInClipped(Vector2 pivot, const Rect& asked, const Rect& kept) {
+    // The pivot's x is counted from the left, as the rectangle's is.
+    float cutLeft = kept.x - asked.x;
+    // Its y is counted from the bottom, while the rectangle's runs down from the top.
+    float cutBottom = (asked.y + asked.height) - (kept.y + kept.height);
+    return {PivotAlongClippedAxis(pivot.x, asked.width, cutLeft, kept.width),
+            PivotAlongClippedAxis(pivot.y, asked.height, cutBottom, kept.height)};
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, float pixelsPerUnit) {
     if (!texture) return nullptr;
@@ -31,18 +56,21 @@
     float y0 = std::clamp(pixelRect.y, 0.0f, h);
     // The lower bound is the clamped start, so the width can't turn negative. On a texture 64
     // wide, x = 50 with width 20 is cut to 14. A rectangle wholly outside ends up with size 0, and
-    // the sprite is still returned.
+    // the sprite is still returned; an axis of size 0 keeps its pivot as given.
     float x1 = std::clamp(pixelRect.x + pixelRect.width, x0, w);
     float y1 = std::clamp(pixelRect.y + pixelRect.height, y0, h);
-    if (x1 - x0 != pixelRect.width || y1 - y0 != pixelRect.height) {
+    Rect clipped{x0, y0, x1 - x0, y1 - y0};
+    if (clipped.width != pixelRect.width || clipped.height != pixelRect.height) {
         Log::Warning("A sprite's rectangle lies partly outside its texture \"" + texture->Name() + "\"; clipped");
+        // In the example above, a pivot x of 0.5 means pixel 60, which is 10/14 of what is left.
+        pivot = PivotInClipped(pivot, pixelRect, clipped);
     }
     // WorldSize divides by this value, so zero or less is replaced.
     if (pixelsPerUnit <= 0) {
         Log::Warning("A sprite needs positive pixels per unit; using 100");
         pixelsPerUnit = DEFAULT_PIXELS_PER_UNIT;
     }
-    sprite->rect_ = {x0, y0, x1 - x0, y1 - y0};
+    sprite->rect_ = clipped;
     sprite->pivot_ = pivot;
     sprite->pixelsPerUnit_ = pixelsPerUnit;
     // The name must be read before the texture is moved into the sprite.
@@ -67,7 +95,8 @@
                                             float pixelsPerUnit) {
     if (!texture) return nullptr;
     Rect whole{0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    // A picture cropped to its painted pixels keeps its canvas's pivot point.
+    // A picture cropped to its painted pixels keeps its canvas's pivot point. The rectangle is the
+    // whole texture, so Create clips nothing and leaves this pivot as it is.
     if (auto trim = SpriteTrim::ReadBeside(path)) pivot = trim->PivotInCrop(pivot, texture->Width(), texture->Height());
     return Create(std::move(texture), whole, pivot, pixelsPerUnit);
 }
